The randomized test of the correction's tie list makes all of a round's offers before it first reads the list. Also check lists that are read while offers are still coming, against the same reference, because reading reorders and cuts the stored entries that later offers join.

In each round the test builds a `CorrTieList` and a `SortedOnOfferTies` reference with the same window and capacity, and gives both the same offers. It calls `ties.Entries()` for the first time after the offer loop has ended. `CorrTieList` appends its offers and does its real work when it is read: it drops what lies beyond the window, sorts stably and cuts the list to the capacity. In this loop that work therefore always starts from the raw offers, and no offer joins a list that has already been put in order. A mistake in that transition, such as a new entry left at the end after a reading, would pass the loop and the comparison after it.

I want a second list, `readBetween`, that takes the same offers and is read on the way. Reading `ties` itself inside the loop would be shorter, but it would give up the case the test has now, where many offers wait for a single sort. The reference is already correct after each offer, so it can be compared at any point. I derive the reading interval from the round number as `1 + round % 11` and do not draw it from `rng`, so the random offers of every round stay as they are.

In round 0 the capacity is 5 and the interval is 1, so `readBetween` is read after every offer. If entries 0 and 1 came at the same distance, the readings would have to give 0, and then 0 followed by 1. Today the first reading in that round comes after the last offer. In round 10 the capacity is 299 and the interval is 11, so the readings fall at offers 0, 11, 22 and so on, with unsorted offers gathering behind a sorted part.

The last offer does not always fall on the interval, so the condition also reads the list when `k + 1 == offers`; otherwise the final offers of a round could go unchecked. Each reading should pin down the size, the entry numbers in order, the distances and both coordinates of the point. I use `ASSERT_EQ` there, because after one wrong reading the later ones in the same round would only repeat the failure, and the message should name the round, the offer and the place. The extra comparisons cost some time, but the capacity limits the length of each one.

@@ -38,6 +38,10 @@
     for (int round = 0; round < 400; ++round) {
         const std::size_t capacity = round % 4 == 0 ? 5 : 299;
         CorrTieList ties(window, i32(capacity));
+        // Takes the same offers but is read while they come, so that later
+        // offers join a list already put in order and cut to the bound.
+        CorrTieList readBetween(window, i32(capacity));
+        const int readEvery = 1 + round % 11;
         SortedOnOfferTies reference{window, capacity, {}};
         const int kind = round % 5;
         const int offers = 1 + int(rng() % (round % 7 == 0 ? 900 : 60));
@@ -54,6 +58,18 @@
             const CorrPoint x{f64(k), -f64(k)};
             ties.Offer(k, dist, x);
             reference.Offer(k, dist, x);
+            readBetween.Offer(k, dist, x);
+            if (k % readEvery == 0 || k + 1 == offers) {
+                const std::vector<CorrTie>& soFar = readBetween.Entries();
+                ASSERT_EQ(soFar.size(), reference.items.size()) << "round " << round << " offer " << k;
+                for (std::size_t i = 0; i < soFar.size(); ++i) {
+                    const CorrTie& want = reference.items[i];
+                    ASSERT_EQ(soFar[i].entry, want.entry) << "round " << round << " offer " << k << " place " << i;
+                    ASSERT_EQ(soFar[i].dist, want.dist) << "round " << round << " offer " << k << " place " << i;
+                    ASSERT_EQ(soFar[i].x.x, want.x.x) << "round " << round << " offer " << k << " place " << i;
+                    ASSERT_EQ(soFar[i].x.y, want.x.y) << "round " << round << " offer " << k << " place " << i;
+                }
+            }
         }
         const std::vector<CorrTie>& got = ties.Entries();
         ASSERT_EQ(got.size(), reference.items.size()) << "round " << round;
